The rotation test runs several scenarios in one body, each starting from what the previous one left behind, so a failure is hard to place. Its last check only counts the remaining folders, and would also pass if the finished run stayed and the new one were missing. The first run a test starts also follows the fixture's own run without a pause, although folders are named by the millisecond. We want separate rotation cases that say exactly which runs remain at several size bounds, and dependable separation between runs in the tests that work with a run folder. Existing checks must stay as strict.

RotationTrimsTheOldestRunsToTheSizeBound starts with a clear case: three old runs of 1000 bytes, a bound of 2500, and the run aged 300 seconds has to go. After that the same body goes on with a bound of 10, a reader, three more loud runs, two more rotations and finally a bound of 1. Each stage inherits the folders and the limit of the stage before it. If an early stage goes wrong, the later expectations fail as well, and the output does not say which behaviour broke.

The last stage is also weaker than its comment suggests. It says that the current run is kept although it is alone above the bound, and then it checks that runFolders().size() is 1. But rotateLogs starts a new run, so the run that holds the 200 fill characters is already finished when trimming happens. A count of 1 is satisfied by the new folder, but it would be satisfied just as well by the finished folder with the new one missing.

The third weakness is timing. Run folders are named by the millisecond, and the tests handle this with QThread::msleep(5) written by hand between some of the starts. The fixture's constructor calls rotateLogs just before the test body runs, though, and the first setSettingsReader in a body follows it without any pause. Two starts within the same millisecond would probably ask for the same folder name, and a test about which folders exist should not depend on that.

I handle the timing first, because the rotation cases rest on it. A small template, startRunBy, remembers the current folder, sleeps five milliseconds, performs the start and then expects the path to have changed. startRun uses it for a reader and rotateRun for a rotation. Both return the new folder's path, so a test can name the run it means instead of asking the manager for it later.

I considered waiting until the clock's formatted time differs from the current folder name, which would be more direct than a fixed sleep. That would copy the manager's naming format into the helper, along with an assumption about local time or UTC, and a wrong assumption would make the loop end at once without separating the runs. The five milliseconds are already the convention in these tests, and the new expectation makes it obvious if they ever fail to separate two runs.

I also considered a second fixture derived from LogManagerTest that would own the reader. It would move existing tests into another suite and change their full names, which a filter elsewhere may depend on. Free functions in the anonymous namespace next to makeOldRun keep the suite as it is. The reader stays a local variable in each test, so its lifetime relative to the fixture does not change either.

The one-category settings are repeated in many tests, so defaultOnly returns that list. makeThreeOldRuns takes over the three dated folders, together with the explanation of why their names and ages disagree. fillRun logs one long line and returns the folder it went to. folderNames turns paths into sorted names, so that they can be compared directly with the sorted list from runFolders.

The first rotation case keeps its name and its expectations: with a bound of 2500, the oldest run goes, the other two stay and 2000 bytes remain. I only add that the run started by the rotation exists. The second case lowers the bound step by step over the same three runs. At 3500 the total of 3000 fits and all three stay. At 2500 two stay, at 1500 one stays, and at 500 none does, which leaves 3000, 2000, 1000 and 0 bytes under the root.

The sizes in that table are equal on purpose. With unequal runs, one could argue about whether a small old run may stay after a large newer one is dropped, and the present tests do not settle that. For the same reason I use no bound that equals a total exactly. The loop also prints the bound and the run's index, so a failure points to one combination.

The third case covers a run that outgrows the bound while it is being written. With a bound of 10 it logs 200 fill characters, and the folder must still exist and be larger than 10 bytes. After the next rotation that folder and the three old ones must be gone, and the list of folders must equal the name of the new run. This gathers the checks that are now spread over the middle of the long test.

The fourth case replaces the final count. With a bound of 1 it fills a run and rotates, then expects the filled folder to be gone and the new folder to be the only one left. Suppose the finished folder A stayed and the new folder B were missing: the present size check sees 1 and passes, whereas the new comparison sees A where it wants B and fails. Then the new run is written past the bound itself and must still be the current one with its text in the file. The loop does this twice, so the second rotation starts from a run that a rotation created.

EveryReaderStartsARunFolderAndEmptyOnesAreRemoved gets the same precision. Instead of counting one folder and then two, it names them: first the second run alone, then the second and the third. It also reads the kept run's file to see that its line is still there. The checks on the folder name's format and on the root path are about something else, so they move into a test of their own with their expectations unchanged.

The remaining tests I touch only swap their direct setSettingsReader call for startRun and, where they repeat the one-category settings, that list for defaultOnly. Their checks stay, and each gains the pause and the expectation that the path changed. A test that expects no folder to be made at all has to keep calling the manager directly, because startRun would demand a new path there. The extra cost is about five milliseconds per start, which is negligible here.

What has to be pinned down is therefore which folders exist after each start and each rotation, not just how many. All the expected values follow from behaviour that the present checks already rely on: age decides the order, an empty run disappears when the next reader is set, and the run just started survives. The manager itself needs no change, and the comment at the top should say that helpers do the pausing.

@@ -2,9 +2,9 @@
  * Drives the log manager through real Qt logging calls and inspects the files, folders and
  * terminal output that result. Setting a settings reader installs the category rules and starts a
  * new run folder below the log root, while rotation starts another and trims old ones to a size
- * bound. Since run folders are named by the millisecond, tests that start several runs pause
- * between them. The later tests cover bad file names, a log root that cannot be made, terminal
- * output and concurrent writers.
+ * bound. Since run folders are named by the millisecond, the helpers startRun and rotateRun pause
+ * before they start the next one. The later tests cover bad file names, a log root that cannot be
+ * made, terminal output and concurrent writers.
  */
 #include "common/logging/logmanager.h"
 #include "common/logging/logxmlsettingsreader.h"
@@ -49,6 +49,61 @@
     // time back to the present.
     setFolderTime(folder, time);
     return folder;
+}
+
+// Three finished runs of 1000 bytes each, returned from the oldest to the newest. Names and ages
+// disagree on purpose: the folder with the lowest name is the middle one by modification time, so
+// trimming by name would remove the wrong run.
+QStringList makeThreeOldRuns(const QString& root) {
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    return {
+        makeOldRun(root, QStringLiteral("2001-01-01_00-00-00.000"), 1000, now - 300),
+        makeOldRun(root, QStringLiteral("2000-01-01_00-00-00.000"), 1000, now - 200),
+        makeOldRun(root, QStringLiteral("2002-01-01_00-00-00.000"), 1000, now - 100),
+    };
+}
+
+// A single default category; its empty file name stands for vantorix_log.txt.
+QList<LogCategory> defaultOnly() {
+    return {category(QStringLiteral("default"), QString())};
+}
+
+// Run folders are named by the millisecond, so a run started right after another could get the same
+// name. The pause keeps the names apart, also from the run that the fixture has started.
+template <typename Start>
+QString startRunBy(Start start) {
+    const QString previous = LogManager::instance()->currentLogDirPath();
+    QThread::msleep(5);
+    start();
+    const QString started = LogManager::instance()->currentLogDirPath();
+    EXPECT_NE(started, previous) << "the new run shares the folder of the one before it";
+    return started;
+}
+
+// Starts a run by setting the reader and returns its folder.
+QString startRun(LogSettingsReader& reader) {
+    return startRunBy([&reader] { LogManager::instance()->setSettingsReader(&reader); });
+}
+
+// Starts a run by a rotation, which also trims the finished ones, and returns its folder.
+QString rotateRun() {
+    return startRunBy([] { LogManager::instance()->rotateLogs(); });
+}
+
+// Logs one line with that many fill characters and returns the folder of the run it went to. The
+// run is larger than the number given, because the line has a prefix as well.
+QString fillRun(int characters) {
+    qDebug() << QByteArray(characters, 'y');
+    return LogManager::instance()->currentLogDirPath();
+}
+
+// The names of the folders in the order in which the fixture lists the run folders.
+QStringList folderNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
 }
 
 TEST_F(LogManagerTest, RoutesCategoriesToTheirFilesFromTheXmlSettings) {
@@ -63,7 +118,7 @@
   <category id="quiet" print="false" writeToFile="false"/>
 </categories>)"));
     ASSERT_TRUE(reader.isValid());
-    manager()->setSettingsReader(&reader);
+    startRun(reader);
     EXPECT_EQ(manager()->settingsReader(), &reader);
 
     qCDebug(FilesLocal) << "from the nearest prefix";
@@ -93,8 +148,8 @@
 }
 
 TEST_F(LogManagerTest, LineFormatWithAndWithoutSourceLocation) {
-    FixedSettingsReader reader({category(QStringLiteral("default"), QString())});
-    manager()->setSettingsReader(&reader);
+    FixedSettingsReader reader(defaultOnly());
+    startRun(reader);
     // The handler is called directly with made-up contexts, so neither the logging macros nor the
     // filter rules influence the lines.
     LogManager::customLogger(QtDebugMsg, QMessageLogContext("x.cpp", 42, "f", "default"), QStringLiteral("located"));
@@ -119,7 +174,7 @@
         category(QStringLiteral("gui"), QString(), LogCategory::Warning | LogCategory::Critical),
         category(QStringLiteral("chatty"), QString(), LogCategory::AllLevels),
     });
-    manager()->setSettingsReader(&reader);
+    startRun(reader);
     // The rule was given for "gui" and reaches "gui.sub" as well.
     EXPECT_FALSE(GuiSub().isDebugEnabled());
     EXPECT_FALSE(GuiSub().isInfoEnabled());
@@ -142,20 +197,27 @@
 }
 
 TEST_F(LogManagerTest, EveryReaderStartsARunFolderAndEmptyOnesAreRemoved) {
-    FixedSettingsReader reader({category(QStringLiteral("default"), QString())});
-    manager()->setSettingsReader(&reader);
-    QThread::msleep(5);
-    manager()->setSettingsReader(&reader);
+    FixedSettingsReader reader(defaultOnly());
+    const QString first = startRun(reader);
+    const QString second = startRun(reader);
     // The first run received no message, so its folder was removed when the second one started.
-    EXPECT_EQ(runFolders().size(), 1) << runFolders().join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_EQ(runFolders(), folderNames({second}));
     // One line is enough to keep the folder: after the next reader there are two, this one and the
     // new empty one.
     qDebug() << "keeps this run";
-    const QString kept = manager()->currentLogDirPath();
-    QThread::msleep(5);
-    manager()->setSettingsReader(&reader);
-    EXPECT_EQ(runFolders().size(), 2);
-    EXPECT_TRUE(QFileInfo::exists(kept));
+    const QString third = startRun(reader);
+    EXPECT_EQ(runFolders(), folderNames({second, third}));
+    EXPECT_TRUE(QFileInfo::exists(second));
+    // The kept run still has its line, not just its folder.
+    EXPECT_TRUE(readTextFile(QDir(second).filePath(QStringLiteral("vantorix_log.txt")))
+                    .contains("keeps this run"));
+}
+
+TEST_F(LogManagerTest, RunFoldersAreNamedByTimeBelowTheLogRoot) {
+    FixedSettingsReader reader(defaultOnly());
+    const QString run = startRun(reader);
+    EXPECT_TRUE(runFolders().contains(QFileInfo(run).fileName()));
     EXPECT_TRUE(QFileInfo(manager()->currentLogDirPath()).fileName().contains(
         QRegularExpression(QStringLiteral(R"(^\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.\d{3}$)"))));
     EXPECT_EQ(manager()->rootLogDirPath(),
@@ -164,62 +226,86 @@
 }
 
 TEST_F(LogManagerTest, RotationTrimsTheOldestRunsToTheSizeBound) {
-    // Names and ages disagree on purpose: the folder with the lowest name is the middle one by
-    // modification time, so trimming by name would remove the wrong run.
-    const QString root = manager()->rootLogDirPath();
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    const QString oldest = makeOldRun(root, QStringLiteral("2001-01-01_00-00-00.000"), 1000, now - 300);
-    const QString middle = makeOldRun(root, QStringLiteral("2000-01-01_00-00-00.000"), 1000, now - 200);
-    const QString newest = makeOldRun(root, QStringLiteral("2002-01-01_00-00-00.000"), 1000, now - 100);
+    const QStringList old = makeThreeOldRuns(manager()->rootLogDirPath());
     EXPECT_EQ(manager()->rootLogFolderSize(), 3000);
 
     // The three runs hold 3000 bytes. Dropping the one aged 300 seconds leaves 2000, which is
     // within 2500, so trimming stops there.
     manager()->setSizeLimit(2500);
-    manager()->rotateLogs();
-    EXPECT_FALSE(QFileInfo::exists(oldest)) << "age decides, not the name";
-    EXPECT_TRUE(QFileInfo::exists(middle));
-    EXPECT_TRUE(QFileInfo::exists(newest));
+    const QString current = rotateRun();
+    EXPECT_FALSE(QFileInfo::exists(old[0])) << "age decides, not the name";
+    EXPECT_TRUE(QFileInfo::exists(old[1]));
+    EXPECT_TRUE(QFileInfo::exists(old[2]));
+    EXPECT_TRUE(QFileInfo::exists(current));
     EXPECT_EQ(manager()->rootLogFolderSize(), 2000);
-
-    // The current run stays even when it alone is above the bound. Run folders are named by
-    // the millisecond: the pauses keep the names apart.
-    qDebug() << QByteArray(200, 'y');
-    // Each of the runs written here is larger than 10 bytes by itself, so no finished run can fit.
+}
+
+TEST_F(LogManagerTest, EachSizeBoundKeepsTheNewestRunsThatFit) {
+    const QStringList old = makeThreeOldRuns(manager()->rootLogDirPath());
+    struct Step {
+        qint64 limit;
+        int kept;
+    };
+    // Each old run has 1000 bytes and the current one is empty, so every bound lies halfway between
+    // two possible totals.
+    const Step steps[] = {{3500, 3}, {2500, 2}, {1500, 1}, {500, 0}};
+    for (const Step& step : steps) {
+        manager()->setSizeLimit(step.limit);
+        const QString current = rotateRun();
+        // The list runs from the oldest to the newest, so the kept runs are at its end.
+        for (int i = 0; i < old.size(); ++i)
+            EXPECT_EQ(QFileInfo::exists(old[i]), i >= old.size() - step.kept)
+                << "bound " << step.limit << ", run " << i;
+        EXPECT_TRUE(QFileInfo::exists(current)) << "bound " << step.limit;
+        EXPECT_EQ(manager()->rootLogFolderSize(), step.kept * 1000) << "bound " << step.limit;
+    }
+}
+
+TEST_F(LogManagerTest, RunThatOutgrowsTheBoundStaysUntilTheNextRotation) {
+    const QStringList old = makeThreeOldRuns(manager()->rootLogDirPath());
+    // Each of the runs here is larger than 10 bytes by itself, so no finished run can fit.
     manager()->setSizeLimit(10);
-    FixedSettingsReader reader({category(QStringLiteral("default"), QString())});
-    QThread::msleep(5);
-    manager()->setSettingsReader(&reader);
-    qDebug() << QByteArray(200, 'z');
-    const QString current = manager()->currentLogDirPath();
-    QThread::msleep(5);
+    FixedSettingsReader reader(defaultOnly());
+    startRun(reader);
+    const QString filled = fillRun(200);
+    // Writing past the bound trims nothing by itself.
+    EXPECT_TRUE(QFileInfo::exists(filled));
+    EXPECT_GT(manager()->currentLogFolderSize(), 10);
+
     // Rotation makes a new run; the run written just now is old by then, and goes too.
-    manager()->rotateLogs();
-    EXPECT_FALSE(QFileInfo::exists(middle));
-    EXPECT_FALSE(QFileInfo::exists(newest));
-    EXPECT_FALSE(QFileInfo::exists(current));
-    qDebug() << QByteArray(200, 'w');
-    const QString last = manager()->currentLogDirPath();
-    // Writing past the bound trims nothing by itself; the folder stays until the next rotation.
-    EXPECT_GT(manager()->currentLogFolderSize(), 10);
-    QThread::msleep(5);
-    manager()->rotateLogs();
-    EXPECT_FALSE(QFileInfo::exists(last));
+    const QString current = rotateRun();
+    for (const QString& folder : old)
+        EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(filled));
     // Only the run that the rotation has just started is left.
-    EXPECT_EQ(runFolders(), QStringList{QFileInfo(manager()->currentLogDirPath()).fileName()});
-    qDebug() << QByteArray(200, 'v');
-    QThread::msleep(5);
+    EXPECT_EQ(runFolders(), folderNames({current}));
+}
+
+TEST_F(LogManagerTest, RotationLeavesAUsableRunWhenNoFinishedOneFits) {
+    FixedSettingsReader reader(defaultOnly());
+    startRun(reader);
     manager()->setSizeLimit(1);
-    // Alone above the bound, the current run is kept.
-    manager()->rotateLogs();
-    EXPECT_EQ(runFolders().size(), 1);
+    QString filled = fillRun(200);
+    // The second round starts from a run that a rotation made, not the reader.
+    for (int round = 1; round <= 2; ++round) {
+        const QString current = rotateRun();
+        // The name matters, not just the count: the finished run must not be the one that is left.
+        EXPECT_FALSE(QFileInfo::exists(filled)) << "round " << round;
+        EXPECT_EQ(runFolders(), folderNames({current})) << "round " << round;
+        // The new run takes messages although the first of them exceeds the bound.
+        filled = fillRun(200);
+        EXPECT_EQ(filled, current) << "round " << round;
+        EXPECT_TRUE(currentFile(QStringLiteral("vantorix_log.txt")).contains(QByteArray(200, 'y')))
+            << "round " << round;
+        EXPECT_GT(manager()->currentLogFolderSize(), 1) << "round " << round;
+    }
 }
 
 TEST_F(LogManagerTest, UnsafeFileNameStaysInsideTheRunFolder) {
     // The XML reader rejects a name like this on its own. A fixed reader hands it straight to the
     // manager, which therefore has to enforce the rule too and falls back to the default file.
     FixedSettingsReader reader({category(QStringLiteral("default"), QStringLiteral("../../escaped"))});
-    manager()->setSettingsReader(&reader);
+    startRun(reader);
     qWarning() << "where does this go";
     const QDir run(manager()->currentLogDirPath());
     EXPECT_TRUE(currentFile(QStringLiteral("vantorix_log.txt")).contains("where does this go"));
@@ -253,8 +339,8 @@
 }
 
 TEST_F(LogManagerTest, StandardOutputEchoFollowsTheSwitch) {
-    FixedSettingsReader reader({category(QStringLiteral("default"), QString())});
-    manager()->setSettingsReader(&reader);
+    FixedSettingsReader reader(defaultOnly());
+    startRun(reader);
     ::testing::internal::CaptureStdout();
     // Sent before the switch is turned on, so only the second message may appear in the captured
     // output.
@@ -274,7 +360,7 @@
     // shown.
     printed.print = true;
     FixedSettingsReader reader({printed});
-    manager()->setSettingsReader(&reader);
+    startRun(reader);
     struct Case {
         bool debugSwitch;
         QtMsgType type;
@@ -313,8 +399,8 @@
 }
 
 TEST_F(LogManagerTest, LinesOfManyThreadsNeverInterleave) {
-    FixedSettingsReader reader({category(QStringLiteral("default"), QString())});
-    manager()->setSettingsReader(&reader);
+    FixedSettingsReader reader(defaultOnly());
+    startRun(reader);
     QList<QThread*> threads;
     for (int t = 0; t < 4; ++t)
         threads << QThread::create([t] {
